On a small plate drawn at a fine scale, the DXF export writes foot and measured-point markers with radius 0 and wide pen lines with width 0, so both lose their visible size. They should keep the smallest size the file can express, and larger sizes should stay as they are.

Marker radii and pen widths are given in pixels and converted with `frame_.MmPerPixelX`. The results are then rounded to 0.1 mm: the width by `RoundScaled(10, ...)`, the radius by the tag writer's `Mm`. Any product below about 0.05 mm therefore becomes 0. A radius of 0 leaves a circle with no extent, and group 40 and 41 widths of 0 make a wide line look like a hairline, although the `width_ != 0` branch has just decided that it is wide.

The scale does not have to be extreme. At 0.02 mm per pixel, a plate 20 mm wide covers 1000 pixels. The marker's 2 pixels then give 0.04 mm, which is written as 0 today and will be written as 0.1. A 3 pixel pen, the width the tracer uses for the gnomon, fails at 0.01 mm per pixel: 0.03 mm is written as 0 today and will be 0.1. At 0.2 mm per pixel the marker stays at 0.4 and the pen at 0.6.

I put the conversion and its lower bound in one helper, `PixelSizeMm`, used for both sizes. Writing the radius with `Exact` would also avoid the zero, but it would change the digits of ordinary files and leave a circle too small to notice. Putting the bound in `Mm` itself would be wrong, because coordinates go through it too and must be free to be 0. The bound of 0.1 mm is the rounding step, so a size that already rounds to 0.1 or more comes out the same.

A frame whose scale has not been computed has `MmPerPixelX` at 0. I leave a product of 0 alone, since there is no size to preserve and inventing one would hide the missing scale. A test should pin the marker at 0.02 and the 3 pixel pen at 0.01 mm per pixel, both giving 0.1, together with the 0.2 scale giving 0.4 and 0.6. It should also check that a pen of width 0 still writes no width groups.

@@ -15,6 +15,16 @@
 namespace umbrix {
 
 namespace {
+
+// The least size (mm) that survives the rounding to 0.1 mm of the written sizes.
+constexpr double kMinSizeMm = 0.1;
+
+// A pen width or marker radius of `pixels` in mm. A size too fine for the rounding is raised to
+// kMinSizeMm, so that it is not written as 0; a frame without a scale still gives 0.
+double PixelSizeMm(int pixels, double mmPerPixel) {
+  const double size = pixels * mmPerPixel;
+  return size > 0 && size < kMinSizeMm ? kMinSizeMm : size;
+}
 
 // Offset of a TEXT's insertion point left of its centre, as a fraction of its height.
 double CentringFraction(std::string_view text) {
@@ -86,8 +96,9 @@
   tags_.Int(66, 1);
   if (width_ != 0) {
     // Start and end widths (groups 40 and 41) in mm, rounded to 0.1: 3 px at 0.2 mm per pixel
-    // gives 0.6.
-    const double w = RoundScaled(10, width_ * frame_.MmPerPixelX);
+    // gives 0.6. A wide pen never rounds to 0 on a fine scale: 3 px at 0.01 mm per pixel gives
+    // 0.1.
+    const double w = RoundScaled(10, PixelSizeMm(width_, frame_.MmPerPixelX));
     tags_.Mm(40, w);
     tags_.Mm(41, w);
   }
@@ -109,7 +120,8 @@
   tags_.Mm(10, at.x);
   tags_.Mm(20, at.y);
   tags_.Mm(30, 0);
-  tags_.Mm(40, 2 * frame_.MmPerPixelX);
+  // Radius of 2 px; at 0.02 mm per pixel the 0.04 mm would round to 0, so 0.1 is written.
+  tags_.Mm(40, PixelSizeMm(2, frame_.MmPerPixelX));
 }
 
 void DxfCanvas::DrawLabel(std::string_view text, const LabelPlacement& at) {
